The tests that give `scan_statement` its own nesting limit check just the resulting depth. Please also pin down that a statement one level past its limit yields no misreading, no declaration argument and no record, while the same statement at its limit yields them, so that the boundary cannot shift unnoticed.

The checks on `scan_statement(late, 10)` read the `depth` member and nothing else. A `StatementScan` also carries `misreading` and `declaration_argument`, and the header promises that a scan past its limit ends early, reads nothing and reports nothing. If the scan went on to the patterns after passing the limit, those depth checks would still pass. The promise matters because the limit exists to keep text that is too deep away from the patterns and the solver.

I take short statements at exactly their own depth and then at one level less, instead of building another text with thousands of brackets. Since `limit` is a parameter, a small value reaches the same boundary, and a failure is easy to read. For the scan past the limit I compare the whole `StatementScan`, so one check covers the depth and both optional members. The records belong to `read_statement`, so their cases fit beside the existing test of what it returns.

The statement `t if p(f(a)).` has depth 2, one level for each bracket. With limit 2 it gives the `NestedTerm` misreading for `p(f(a))`; with limit 1 it must give depth 2 and two empty optionals. The source `p(1e3) <- source("/p", Probability).` also has depth 2, because the slash inside the bracket counts as an operator. With limit 2 its `declaration_argument` names `1e3`, and with limit 1 that is gone too. Today only the depth half of this behaviour is pinned for an explicit limit.

For records I want a rule, a target and a categorical source, so that more than one statement form is covered. The rule `t if p(a).` has depth 1, so its failing limit is 0, which is also the smallest limit a caller can pass. The other two have depth 2. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -68,6 +68,16 @@
     // A depth that only the closing brackets reveal is still found.
     const std::string late = "a(" + repeated("f(", 6) + "x" + repeated(")", 6) + "+1+1+1+1+1)";
     EXPECT_EQ(scan_statement(late, 10).depth, 11u);
+}
+
+TEST(StatementScan, PastTheLimitOnlyTheDepthIsReported) {
+    // Each statement is two levels deep: read at limit 2, not at limit 1.
+    const std::string_view rule = "t if p(f(a)).";
+    EXPECT_EQ(scan_statement(rule, 2).misreading, (Misreading{Misread::NestedTerm, "p(f(a))", ""}));
+    EXPECT_EQ(scan_statement(rule, 1), (StatementScan{2, std::nullopt, std::nullopt}));
+    const std::string_view source = R"(p(1e3) <- source("/p", Probability).)";
+    EXPECT_EQ(scan_statement(source, 2).declaration_argument, (Misreading{Misread::NotANumber, "p(1e3)", "1e3"}));
+    EXPECT_EQ(scan_statement(source, 1), (StatementScan{2, std::nullopt, std::nullopt}));
 }
 
 TEST(ParseModel, AStatementAtTheLimitParsesOneDeeperStops) {
@@ -416,6 +426,18 @@
     }
 }
 
+TEST(ReadStatement, AStatementPastTheLimitGivesNoRecord) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"t if p(a).", 1},
+        {R"(t -> target("/t").)", 2},
+        {R"({f(a), b} <- source("/c", Categorical).)", 2},
+    };
+    for (const auto& [statement, depth] : cases) {
+        EXPECT_TRUE(read_statement(statement, depth).record.has_value()) << statement;
+        EXPECT_EQ(read_statement(statement, depth - 1).record, std::nullopt) << statement;
+    }
+}
+
 // A statement that begins as a declaration is never read as a rule: what
 // the rule pattern would take from it stops it, and when it takes nothing
 // the statement is dropped.
